The saws and squares behind Brass, Tuba and Trombone contain overtones above half the sample rate. These fold back as faint low tones unrelated to the note's pitch, and the low-pass filters that follow let them through. When a Trombone note sags, some of these tones even climb. Make the three instruments sound clean by strongly reducing the folded tones. Keep each note's pitch, glide, detuning, length, envelope, filter settings and mix of waves as they are. Slightly different rendered samples are expected, and rendering may take somewhat longer.

Brass, Tuba and Trombone are built the same way. Each draws a wave with Tone, mixes in a second one, runs the sum through LowPass twice and then shapes it with ApplyAdsr. The saws and squares come from an oscillator that is not band-limited, as the synth code itself states, with the advice to keep such waves low or to filter them. These three instruments follow the second half of that advice, but filtering afterwards cannot repair the damage.

The reason is where the damage happens. An ideal saw has harmonics at every multiple of its frequency, and the nth has 1/n of the strength of the fundamental. Sampled at kRate, which is 44100, any harmonic above 22050 Hz is indistinguishable from one mirrored back below it. By the time LowPass sees the buffer, that mirrored tone is an ordinary low frequency, and a filter meant to keep low frequencies keeps it.

Brass at hz = 440 shows this well. The 100th harmonic of the first saw lies at 44000 Hz, which is 100 Hz short of the sample rate, so it comes out as a tone at 100 Hz. The 101st, at 44440 Hz, comes out at 340 Hz. Neither is a multiple of 440, and both are far below the 1800 Hz cutoff. The second saw runs at 441.76 Hz, so its 100th harmonic lands at 76 Hz and adds a further unrelated tone.

Trombone makes it more noticeable because it glides. With hz = 220 the saw falls to 213.4 Hz over its length. Its 200th harmonic starts at 44000 Hz and falls to 42680 Hz, so its mirrored copy starts at 100 Hz and climbs to 1420 Hz. While the note sags as intended, a faint tone beneath it rises. At 1/200 of the fundamental it is quiet, but movement in the opposite direction is easier to hear than a steady hum.

The remedy has to act before the wave is reduced to 44100 samples a second. I draw it at eight times the rate, where harmonics up to 176400 Hz are represented correctly, then low-pass it at that rate and keep one result per frame. The 100th harmonic of the 440 Hz saw then really is at 44000 Hz when the low-pass meets it, so it can be suppressed without touching anything at 100 Hz.

I considered two other methods. Adding up sine harmonics below 22050 Hz would be exact, and smoothing the jumps of the saw with a correction polynomial would be cheaper. Both would require me to rebuild the saw and square by hand, including which way the saw slopes and where in the cycle it jumps. WaveAt already defines those shapes at any phase, so sampling it more densely keeps the existing waveforms and leaves that knowledge in one place.

The low-pass is a windowed sinc reaching eight frames to either side, with its cutoff at 0.4 of kRate, which is 17640 Hz. A Hann window of that length needs several kilohertz to fall off, so placing the cutoff right at 22050 Hz would let through more of what folds. Losing some of the region between the cutoff and 22050 Hz costs little here, because the highest cutoff among the filters that follow is 2600 Hz. The weights are divided by their sum, so a constant level passes unchanged and the fundamentals keep practically the level they have now.

The weights are centred on each frame, which matters for Tuba and Trombone because both mix two different waves at related pitches. A delay in one of them would change how their fundamentals add up. Centring avoids a delay, but it means the first frames need wave values from slightly before time zero. WaveAt accepts any phase, so I let the cycle count go negative there, as if the tone were already sounding. The attack of the envelope then starts the note as before.

For the same reason I draw the Tuba's triangle through the new oscillator too, although its overtones fall off much faster and hardly fold audibly. Both Tuba waves then count cycles from the same starting point by construction. Leaving the triangle on Tone would probably line up as well, but it would rest on how Tone starts its phase.

The glide needs care because Trombone relies on it. Tone glides exponentially from one frequency to the other, so the new code integrates that same curve: the cycle count at time t is f0 times the length, divided by the log of the frequency ratio, times expm1 of the log's share at t. When there is no glide the log is zero and the formula would divide by zero, so that case returns f0 times t. The two Trombone waves keep their common ratio of 0.97 and therefore still fall in tune.

The improvement has a limit, and I want to be plain about it. At eight times the rate, folding still occurs around 352800 Hz. For the 440 Hz saw, the 802nd harmonic lies at 352880 Hz and comes out at 80 Hz. Its strength is 1/802 of the fundamental, where the tone at 100 Hz has 1/100 today, so the strongest low intruders drop to roughly an eighth. A higher factor would reduce them further at a matching cost, and I consider eight a sensible balance for sounds this heavily filtered.

The cost is modest for a tool that renders offline. Each output frame takes eight wave evaluations and 129 multiplications, and a note briefly holds eight times its samples in memory. The weights are the same for all notes, so they are computed once and kept. Empty buffers need no special handling, because the loop over frames then does nothing.

Band-limiting also makes a saw overshoot slightly near its jumps, so the raw wave can exceed 1 by a little. That is harmless here: the samples are floats, the two filters smooth the overshoot away, and RenderOnce normalises the finished mix. The samples of these instruments do change, so anything that compares rendered output byte for byte has to be regenerated, and whether such a comparison exists still has to be checked.

A test should work through the public instruments. It can render Brass at 440 Hz for one second and measure the strength at 100 Hz relative to 440 Hz, expecting it to be far below one hundredth. For Trombone it can check that the dominant pitch falls from 220 Hz towards 213.4 Hz and that no tone climbs beneath it at the old strength. The number of frames should still match the held time plus 0.15, 0.1 and 0.2 seconds for Brass, Tuba and Trombone, and the fundamental of each should stay within a small tolerance of its present level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Synth.h"
 
@@ -14,6 +15,9 @@
 // the results. An instrument returns its own buffer, often longer than the note so that it can
 // ring out, and applies velocity as its last scaling. The scale tables hold semitones above a base
 // note, indexed by scale step, so step 7 is the octave, 12.
+// Brass, Tuba and Trombone draw their waves with CleanTone instead of Tone: the overtones of a
+// plain saw or square fold back below half the sample rate, where no later filter can tell them
+// from the note itself.
 const std::vector<int> kMajorScale = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
 const std::vector<int> kMinorScale = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19};
 // Differs from the minor scale in one step: the sixth is 9 semitones instead of 8.
@@ -96,6 +100,68 @@
     b.Scale(std::min(rms / now, maxPeak / peak));
 }
 
+namespace {
+
+// How many points CleanTone draws for each frame of its result.
+constexpr int kOversample = 8;
+// How far its low-pass looks to either side of a frame, in frames.
+constexpr int kReachFrames = 8;
+
+// The weights that bring an oversampled wave back to kRate: a sinc with its cutoff at 0.4 of kRate
+// (17640 Hz) under a Hann window. The cutoff sits below half of kRate because a window this short
+// needs some kilohertz to fall off. The weights add up to 1, which keeps the level of the low
+// harmonics.
+std::vector<double> DecimationWeights() {
+    const int reach = kReachFrames * kOversample;
+    std::vector<double> weights(2 * reach + 1);
+    double sum = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double x = M_PI * 2.0 * 0.4 * k / kOversample;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double hann = 0.5 + 0.5 * std::cos(M_PI * k / reach);
+        weights[k + reach] = sinc * hann;
+        sum += weights[k + reach];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// The cycles that a tone gliding exponentially from f0 to f1 Hz over its length has run through at
+// time t (f1 <= 0: stays at f0). Times before the start give negative counts, as if the tone had
+// already been sounding.
+double GlideCycles(double f0, double f1, double seconds, double t) {
+    const double glide = f1 > 0.0 ? std::log(f1 / f0) : 0.0;
+    // Without a glide the integral below would divide by zero.
+    if (glide == 0.0) return f0 * t;
+    return f0 * seconds / glide * std::expm1(glide * t / seconds);
+}
+
+// Like Tone, but with far less folding: the wave is drawn at kOversample times the rate, and its
+// overtones above half of kRate are filtered out before the extra points are dropped. At 440 Hz
+// the 100th harmonic of a plain saw (44000 Hz) turns into a stray 100 Hz tone; here it is removed
+// while it is still at 44000 Hz.
+Buffer CleanTone(Wave wave, double seconds, double f0, double f1, float gain) {
+    static const std::vector<double> weights = DecimationWeights();
+    const size_t reach = weights.size() / 2;
+    Buffer b(seconds);
+    // The fine wave starts `reach` points early and ends as much later, so that the weights can be
+    // centred on every frame. Centred weights add no delay, and waves mixed together stay in phase.
+    std::vector<float> fine(b.Frames() * kOversample + 2 * reach);
+    const double fineRate = static_cast<double>(kRate) * kOversample;
+    for (size_t k = 0; k < fine.size(); ++k) {
+        const double t = (static_cast<double>(k) - static_cast<double>(reach)) / fineRate;
+        fine[k] = WaveAt(wave, GlideCycles(f0, f1, seconds, t));
+    }
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < weights.size(); ++k) sum += weights[k] * fine[i * kOversample + k];
+        b.At(i) = static_cast<float>(sum * gain);
+    }
+    return b;
+}
+
+}  // namespace
+
 namespace instruments {
 
 // The extra 1.5 seconds let the note ring on after its written length.
@@ -152,10 +218,10 @@
 }
 
 Buffer Brass(double hz, double seconds, float velocity) {
-    Buffer b = Tone(Wave::Saw, seconds + 0.15, hz, 0.0, 0.6f);
+    Buffer b = CleanTone(Wave::Saw, seconds + 0.15, hz, 0.0, 0.6f);
     // The second saw is 0.4 percent sharp, so the two drift against each other: at 440 Hz they
     // beat about 1.8 times a second.
-    b.Mix(Tone(Wave::Saw, seconds + 0.15, hz * 1.004, 0.0, 0.4f), 0.0);
+    b.Mix(CleanTone(Wave::Saw, seconds + 0.15, hz * 1.004, 0.0, 0.4f), 0.0);
     LowPass(b, 1800.0);
     LowPass(b, 2600.0);
     ApplyAdsr(b, {0.03, 0.1, 0.75f, 0.12}, seconds);
@@ -165,8 +231,10 @@
 
 // Short, round low notes for an oom-pah bass.
 Buffer Tuba(double hz, double seconds, float velocity) {
-    Buffer b = Tone(Wave::Triangle, seconds + 0.1, hz);
-    b.Mix(Tone(Wave::Saw, seconds + 0.1, hz, 0.0, 0.25f), 0.0);
+    // The triangle hardly folds by itself; it is drawn the same way as the saw so that both count
+    // their cycles from the same point.
+    Buffer b = CleanTone(Wave::Triangle, seconds + 0.1, hz, 0.0, 1.0f);
+    b.Mix(CleanTone(Wave::Saw, seconds + 0.1, hz, 0.0, 0.25f), 0.0);
     LowPass(b, 500.0);
     LowPass(b, 700.0);
     ApplyAdsr(b, {0.02, 0.08, 0.7f, 0.08}, seconds);
@@ -240,10 +308,11 @@
 
 // A muted trombone that sags a little at the end of each note.
 Buffer Trombone(double hz, double seconds, float velocity) {
-    Buffer b = Tone(Wave::Saw, seconds + 0.2, hz, hz * 0.97, 0.7f);
+    // Folded overtones would climb while the note sags, so a plain Tone stands out here.
+    Buffer b = CleanTone(Wave::Saw, seconds + 0.2, hz, hz * 0.97, 0.7f);
     // The square wave sits an octave below and sags by the same 3 percent (0.485 is 0.5 * 0.97),
     // so the two stay in tune as they fall.
-    b.Mix(Tone(Wave::Square, seconds + 0.2, hz * 0.5, hz * 0.485, 0.2f), 0.0);
+    b.Mix(CleanTone(Wave::Square, seconds + 0.2, hz * 0.5, hz * 0.485, 0.2f), 0.0);
     LowPass(b, 900.0);
     LowPass(b, 1300.0);
     ApplyAdsr(b, {0.05, 0.15, 0.7f, 0.18}, seconds);
